The schema upgrade goes wrong on a kasso.db that already has part of what a step adds. If isscalegoods is missing but pluno is there, every PLU number is reset to 0, and scaleip and scalekind have the same problem. Adding the label paper columns sets givepoints back to 1 for all goods. A missing auditlog, loginthrottle or replica index is not restored when its table exists.

Each of these columns should get its default only when that column is added, and the missing indexes should come back. If rows already share a unique key, keep the latest one rather than fail.

The contract in upgrade.h is that a table, column or index already present is skipped, and that a default value is written only in the run that adds its column. A group's default values follow the first addition of that group. This works when a group adds one column and then fills it. It breaks where one group adds two columns and fills both with one statement, or where a group writes to a column it does not add.

Group 11 is the clearest case. It adds isscalegoods, then pluno, and then runs one update that sets isscalegoods to '否' and pluno to 0 on every goods row. Take a file where pluno exists and holds 1234 for one item, but isscalegoods is missing. The first addition happens, so the shared update runs, and 1234 becomes 0. The shop loses a number it had entered, although the column holding it was never missing.

The opposite case fails more quietly. If isscalegoods is there and pluno is not, pluno is added, but the group's defaults are skipped because its first addition was already present. The new column stays NULL instead of 0. Statement::Int reads NULL as 0, so much of the program probably never notices, but an SQL comparison with 0 would.

Group 12 has the same shape. scale_defaults writes both scaleip and scalekind, so a file that lacks only scaleip has its chosen scalekind replaced by an empty string. A file that lacks only scalekind gets the column without its default.

Group 44 is a different form of the same mistake. It adds columns to labeltemplate and ends by setting givepoints to 1 on goodsmaster, a column it does not add. The group just before it already adds givepoints with exactly that default. On a file with givepoints set to 0 for some goods and no paperkind column, those zeros become 1. When both groups run for the first time on the same file, the second update repeats a value that is already there, so dropping it loses nothing.

For groups 11 and 12 I prefer one group per column to new rules for when a default runs. Each column then becomes the first addition of its own group, and the rule in the header gives the right answer without being reworded. The alternative is to let each default name the column it depends on, but that brings in a second mechanism for just two groups. The cost is that the two columns no longer share a transaction. That is harmless, because each column and its default still succeed or fail together, and a later run can pick up whichever column is missing.

With this arrangement, the file with pluno 1234 and no isscalegoods gets isscalegoods set to '否' and keeps 1234. The file with isscalegoods '是' and no pluno keeps '是' and gets pluno 0. A file with neither column ends with '否' and 0, exactly as it does now. scaleip still takes kDefaultScaleAddress as a bound value, and scalekind gets its own plain update.

The index problem starts in AdditionOf, which recognises an index only when the statement has at least eight words, the second word is "index" and the seventh is "on". That fits "create index if not exists outbox_pending_idx on outbox (sentat,seq)", where the name is the sixth word and the table the eighth. The auditlog statement has no "if not exists" and only six words, so it falls through to the empty Addition. The loginthrottle and replica statements have "unique" as their second word and fall through as well.

An empty Addition makes the statement look like a change of data, so it probably follows its group's first addition just as a default value does. In all three groups that first addition is the table. Once the table exists, a missing index is therefore never put back, although the header treats indexes like tables and columns. A file whose tables were copied without their indexes could arrive in that state, and restore.cpp passes a copy to UpgradeSchema too.

I could teach the parser the optional words, but it would still be guessing at something the author of the statement already knows. I would rather have the index steps take a name, a table and columns, and build both the SQL and the Addition from them. The parser then handles only tables and added columns, and five words are enough for it. The outbox index and the loop over kIndexes can use the same helper with the same "if not exists" text, so there is one way to write a plain index.

Restoring a unique index needs more care. While it was missing, the table may have collected several rows for one key, and creating the index would then throw DbError. A file that passes the upgrade today would suddenly stop there, which is worse than the gap I am closing. The unique step therefore deletes duplicates first and keeps the row with the highest rowid for each key, which is normally the row written last.

For example, suppose replica has lost its index and holds two rows for the same tbl and key, with seq 40 at rowid 3 and seq 52 at rowid 9. Today the table is left as it is, with no index. Afterwards the row with seq 52 stays and replica_key_idx exists. The delete belongs to the step that adds the index, so it does not run when the index is present. On a newly created table it finds nothing to delete.

One detail of that delete is that GROUP BY puts NULL keys into one group, although a unique index would accept several of them. replica declares tbl and key as not null, so this concerns only workno in loginthrottle. A row there without an account is of little use, and keeping just the latest one seems acceptable. Both the delete and the index creation run inside the group's transaction, so a failure undoes both.

Tests should cover each partial state separately: pluno present without isscalegoods and the reverse, the same pair for scaleip and scalekind, and a file with givepoints 0 that still lacks paperkind. For the indexes, a test can drop each of the three from an upgraded file, upgrade again and look for the name in sqlite_master. Another should insert two replica rows with one key after the drop and expect the later row to survive. A second upgrade of a complete file should leave changed pluno, scalekind and givepoints values alone.

@@ -25,11 +25,12 @@
 };
 using Group = std::vector<Step>;
 
-// Reads what a statement of the fixed list below adds from its own words.
+// Reads which table or column a statement of the fixed list below adds from its own words.
+// Indexes are not read here: Index and UniqueIndex say themselves what they add.
 Addition AdditionOf(const std::string& sql) {
   std::istringstream words(sql);
   std::vector<std::string> w;
-  for (std::string word; w.size() < 8 && words >> word;) w.push_back(word);
+  for (std::string word; w.size() < 5 && words >> word;) w.push_back(word);
   auto bare = [](std::string word) { return word.substr(0, word.find('(')); };
   if (w.size() >= 5 && w[0] == "alter" && w[1] == "table" && w[3] == "add") {
     return {Addition::Kind::kColumn, w[2], w[4]};
@@ -37,9 +38,6 @@
   if (w.size() >= 3 && w[0] == "create" && w[1] == "table") {
     return {Addition::Kind::kTable, bare(w[2]), {}};
   }
-  if (w.size() >= 8 && w[0] == "create" && w[1] == "index" && w[6] == "on") {
-    return {Addition::Kind::kIndex, w[7], w[5]};
-  }
   return {};
 }
 
@@ -49,6 +47,28 @@
 }
 
 Step Data(std::function<void(Database&)> run) { return {std::move(run), {}}; }
+
+// Adds an index. It is looked for on its own, so it comes back when only the index is missing
+// and its table is there.
+Step Index(const std::string& name, const std::string& table, const std::string& columns) {
+  std::string text =
+      "create index if not exists " + name + " on " + table + " (" + columns + ")";
+  return {[text = std::move(text)](Database& db) { db.ExecScript(text); },
+          {Addition::Kind::kIndex, table, name}};
+}
+
+// Adds a unique index. A table that was without it may hold several rows for one key, which
+// would make the index fail; of those only the row written last stays.
+Step UniqueIndex(const std::string& name, const std::string& table, const std::string& columns) {
+  std::string drop_repeats = "delete from " + table + " where rowid not in (select max(rowid) from " +
+                             table + " group by " + columns + ")";
+  std::string create = "create unique index " + name + " on " + table + " (" + columns + ")";
+  return {[drop_repeats = std::move(drop_repeats), create = std::move(create)](Database& db) {
+            db.ExecScript(drop_repeats);
+            db.ExecScript(create);
+          },
+          {Addition::Kind::kIndex, table, name}};
+}
 
 bool TableExists(Database& db, const std::string& table) {
   return db.HasRow("select 1 from sqlite_master where type = 'table' and lower(name) = lower(?)",
@@ -118,8 +138,8 @@
 }
 
 std::vector<Group> UpgradeGroups() {
-  const Step scale_defaults = Data([](Database& db) {
-    db.Exec("update management set scaleip = ?,scalekind = ''", kDefaultScaleAddress);
+  const Step scale_address_default = Data([](Database& db) {
+    db.Exec("update management set scaleip = ?", kDefaultScaleAddress);
   });
   const Step drawer_default = Data([](Database& db) {
     db.Exec("update management set opencashiercmd = ?", kDefaultDrawerCommand);
@@ -147,13 +167,15 @@
        Sql("update returnbak set returnprice = 0")},
       /* 10 */
       {Sql("alter table dutyrights add DataClear int"), Sql("update dutyrights set DataClear = 0")},
-      /* 11 */
+      /* 11: a group for each column, so that a file with only one of them keeps its values
+         there and gets the default of the other */
       {Sql("alter table goodsmaster add isscalegoods text"),
-       Sql("alter table goodsmaster add pluno int"),
-       Sql("update goodsmaster set isscalegoods = '否',pluno = 0")},
-      /* 12 */
-      {Sql("alter table management add scaleip text"),
-       Sql("alter table management add scalekind text"), scale_defaults},
+       Sql("update goodsmaster set isscalegoods = '否'")},
+      {Sql("alter table goodsmaster add pluno int"), Sql("update goodsmaster set pluno = 0")},
+      /* 12: a group for each column, as in 11 */
+      {Sql("alter table management add scaleip text"), scale_address_default},
+      {Sql("alter table management add scalekind text"),
+       Sql("update management set scalekind = ''")},
       /* 13 */
       {Sql("alter table management add usescalefront text"),
        Sql("update management set usescalefront = '否'")},
@@ -245,8 +267,7 @@
        Sql("alter table labeltemplate add leftspace integer"),
        Sql("alter table labeltemplate add repeat integer"),
        Sql("alter table labeltemplate add printkind text"),
-       Sql("alter table labeltemplate add classname text"),
-       Sql("update goodsmaster set givepoints = 1")},
+       Sql("alter table labeltemplate add classname text")},
       /* 45 */
       {Sql("alter table labeltemplate add topspace integer"),
        Sql("alter table labeltemplate add linebetweenspace integer")},
@@ -291,14 +312,14 @@
            "localno text not null,payload text not null,queuedat text not null,sentat text)"),
        Sql("create table serverlink (tillid text,epoch text,conninfo text,shopname text,"
            "tillname text,place text,lastsent text,lasterror text)"),
-       Sql("create index if not exists outbox_pending_idx on outbox (sentat,seq)")},
+       Index("outbox_pending_idx", "outbox", "sentat,seq")},
       /* 59: the audit trail; nothing in the program changes or deletes its rows */
       {Sql("create table auditlog (logtime text,workno text,action text,detail text,"
            "transactionnumber integer)"),
-       Sql("create index auditlog_time_idx on auditlog (logtime)")},
+       Index("auditlog_time_idx", "auditlog", "logtime")},
       /* 60: wrong passwords in a row per account, and when the last one was typed */
       {Sql("create table loginthrottle (workno text,failures integer,lastfailure text)"),
-       Sql("create unique index loginthrottle_workno_idx on loginthrottle (workno)")},
+       UniqueIndex("loginthrottle_workno_idx", "loginthrottle", "workno")},
       /* 61: minutes without input before a cashier screen locks itself; 0 never */
       {Sql("alter table management add idlelockminutes int default 10")},
       /* 62: how many of the till's records the shop server holds aside as alarms */
@@ -307,7 +328,7 @@
          last applied here, how far the copy has pulled, and the stock and balance moves a
          record carries */
       {Sql("create table replica (tbl text not null,key text not null,seq integer not null)"),
-       Sql("create unique index replica_key_idx on replica (tbl,key)"),
+       UniqueIndex("replica_key_idx", "replica", "tbl,key"),
        Sql("alter table serverlink add pulledseq integer"),
        Sql("alter table serverlink add lastpulled text"),
        Sql("alter table outbox add moves text")},
@@ -346,8 +367,7 @@
       {"depositbak_member_idx", "depositbak", "memberid"},
   }};
   for (const auto& [name, table, columns] : kIndexes) {
-    groups.push_back({Sql(std::string("create index if not exists ") + name + " on " + table +
-                          " (" + columns + ")")});
+    groups.push_back({Index(name, table, columns)});
   }
   return groups;
 }
